Limits confirmed for a wavelength do not always come back as the same limits on the next load. Reading uses only the first nine characters of a value, yet longer texts are stored as typed, so "0000000001.5" returns as 0. And when an older file keeps its limits under "1549", the first save creates "1550" without the limits left empty, which then read as 0. Stored limits should read back as the number typed, as closely as nine characters allow, or as unset when no float holds it. A newly started band section should take over the older section's values for empty texts.

The problem is a mismatch between the two directions of the same file. ReadPassFailLimits takes each value through substr with kValueCharacters, which is 9, before it looks for a number. WritePassFailLimits hands every non-empty text to WriteString exactly as it arrives. Nothing on the write side knows about the nine characters, so a longer text can name one limit when it is confirmed and a different one when it is loaded again.

Two inputs show it. The text "0000000001.5" names 1.5, but its first nine characters are all zeros, so the present lines store it whole and later read 0. The text "1.2345678e1" names 12.345678, but the cut drops the exponent and leaves 1.2345678. The code that confirms limits parses the full text with ParseLeadingNumber for the limits in force, so the session judges with one value and the next load with another.

The cut itself has to stay. The comment on the constant ties it to the buffer that the profile functions use, and files are shared with installations that read them the same way. Reading more characters here would only make this program disagree with the others. The place to put things right is the write, which can choose a text that survives the cut.

So I want one definition of what a stored value means, used by both sides. StoredLimitValue applies the cut and then LimitValue, and ReadPassFailLimits calls it in place of its own substr. LimitTextToStore compares that result with what the full text names. If the two agree, the typed text is stored untouched, so ordinary entries such as "0.5" keep their spelling, and so does a long text like "1.50000000000", because its cut form still means 1.5.

When they disagree, StorableLimit writes the float in general format, starting at nine significant digits and reducing the count until the text fits. For the first example this gives "1.5", and for the second "12.345678", which is exactly nine characters. FormatLimit is no substitute, since its three decimals would throw away digits that fit, and a large number formatted that way can itself exceed nine characters. std::to_chars also keeps the decimal point independent of the locale, matching the from_chars approach to reading.

Fitting the length is not quite enough at the top of the float range. With four digits the largest float becomes "3.403e+38", which fits in nine characters but has been rounded up past what a float holds, so it would read back as unset. The loop therefore also requires the candidate to read as a limit, and moves on to "3.4e+38". With a single digit the text always fits and stays in range, so the loop always ends with a usable text.

A text whose number no float holds needs the opposite treatment. "1000000000e30" is no limit at all, because LimitValue rejects it, but its first nine characters are "100000000", which is a perfectly good limit. Today such an entry turns into a limit of one hundred million on the next load. I store "inf" for it, which the reader already treats as not set. A short text such as "1e308" is already rejected in its cut form, so it stays as typed.

Two details of the text matter before comparing. The INI layer trims values, so leading blanks must not use up the nine characters, and I trim with TrimIniBlanks before cutting. A text with a line break is refused by WriteString as InvalidValue, and replacing it with a clean number would silently accept something that is an error now. LimitTextToStore returns such a text unchanged and leaves the refusal to the write.

The second way a limit gets lost concerns the section. PassFailSectionToRead falls back to a section such as "1549" when the file has no "1550", but the caller that stores limits takes its section from PassFailSectionOfText, which yields the band. The first save therefore creates "1550", and from then on that section wins. Empty texts are skipped by the present loop, on the understanding that their key keeps its value, but in a new section there is no key to keep.

The consequence is worse than a missing number. Suppose "1549" holds "1e308" for Splice Loss, which loads as unset, so the dialog shows nothing for it. Confirming writes no Splice Loss into "1550", while the flags are written regardless. On the next load the missing key reads as 0 and, if its flag is 1, the splice losses are judged against 0. With the value taken over, "1550" holds "1e308" as well and the limit stays unset.

For this the write needs the same lookup that reading does. I move the search into SectionJudgingBand, which takes the band name and returns its own section if present, otherwise the first older one, otherwise an empty string. PassFailSectionToRead becomes a call to it with the same results. It walks the names once, remembering the first older match while still preferring an exact name found later in the file.

TextsToStore then works out all six texts before the first write, because that write may create the section and change the answer of the lookup. It takes a value over only when the section found is neither empty nor the one being written. An existing "1550" therefore behaves as it does today, and a section name that is not a wavelength band finds no older section. A value taken over is copied as stored, since it already reads the way it has been judging traces.

I leave the older section in the file. Deleting it would mean a wider kind of write than setting keys, and other installations may still look it up by its exact wavelength. The order of writes is unchanged too: limits in key order, then the flags, with FirstFailure keeping the first failed outcome while later keys are still tried. Values taken over go through the same path, so a failure to store one is reported like any other.

Tests should write and then read back. "0000000001.5" should be stored as "1.5", "1.2345678e1" should return 12.345678, "1000000000e30" should return with Set at 0, and a short text should be stored character for character. A file with only "1549" should, after a save with one empty text, have that value under "1550", with "1549" unchanged. A file that already has both sections should keep whatever "1550" held for an empty text. A long text containing a line break should still give InvalidValue.

@@ -1,5 +1,6 @@
 #include "measure/pass_fail_limits.h"
 
+#include <array>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -12,7 +13,11 @@
 namespace {
 
 // The profile functions read each value through a buffer of ten characters with its terminator.
+// What lies beyond it is lost on reading, so a limit is stored in a text that means the same without it.
 constexpr std::size_t kValueCharacters = 9;
+
+// Stored for a number no float holds when its own text, cut to the buffer, would read as a limit.
+constexpr std::string_view kUnsetLimitText = "inf";
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -54,6 +59,19 @@
   return nm;
 }
 
+// The section whose limits judge the traces of `band`: its own when the file has it, else the first
+// one named by another wavelength of that band; empty when there is neither.
+std::string SectionJudgingBand(std::string_view band, const std::string& iniPath) {
+  std::string older;
+  for (const std::string& name : lumivane::IniFile(iniPath).SectionNames()) {
+    if (name == band) return name;
+    if (!older.empty()) continue;
+    const std::optional<double> nm = WavelengthOfName(name);
+    if (nm && PassFailBandSection(*nm) == band) older = name;
+  }
+  return older;
+}
+
 }  // namespace
 
 std::string PassFailBandSection(double wavelengthNm) { return lumivane::Format("%d", WavelengthBandNm(wavelengthNm)); }
@@ -64,13 +82,7 @@
 }
 
 std::string PassFailSectionToRead(const std::string& iniPath, int wavelengthNm) {
-  const std::string band = PassFailBandSection(wavelengthNm);
-  if (HasIniSection(band, iniPath)) return band;
-  for (const std::string& name : lumivane::IniFile(iniPath).SectionNames()) {
-    const std::optional<double> nm = WavelengthOfName(name);
-    if (nm && PassFailBandSection(*nm) == band) return name;
-  }
-  return {};
+  return SectionJudgingBand(PassFailBandSection(wavelengthNm), iniPath);
 }
 
 namespace {
@@ -114,6 +126,53 @@
   return static_cast<float>(*value);
 }
 
+// The limit a value of the file sets: only the characters the value buffer takes count.
+std::optional<float> StoredLimitValue(std::string_view value) {
+  return LimitValue(value.substr(0, kValueCharacters));
+}
+
+// `limit` with as many significant digits as the value buffer takes. Rounding can carry the largest
+// floats beyond what a float holds, so a text must also still read as a limit; one digit always does.
+std::string StorableLimit(float limit) {
+  std::array<char, 32> buffer;
+  std::string text;
+  for (int digits = static_cast<int>(kValueCharacters); digits > 0; --digits) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), limit,
+                                      std::chars_format::general, digits);
+    text.assign(buffer.data(), result.ptr);
+    if (text.size() <= kValueCharacters && StoredLimitValue(text)) break;
+  }
+  return text;
+}
+
+// The text that stores the limit `typed` names: `typed` itself when it reads back as that limit, else
+// the number in a form short enough to.
+std::string LimitTextToStore(const std::string& typed) {
+  // A line break is for the write to refuse.
+  if (typed.find_first_of("\r\n") != std::string::npos) return typed;
+  const std::optional<float> limit = LimitValue(typed);
+  if (StoredLimitValue(lumivane::TrimIniBlanks(typed)) == limit) return typed;
+  return limit ? StorableLimit(*limit) : std::string(kUnsetLimitText);
+}
+
+// What to write under each key of `section` for the confirmed `texts`; empty where the key stays as
+// it is. While an older section of the band still judges its traces, writing `section` puts it out of
+// use, so the limits without a text are taken over from it: missing keys would read as 0.
+LimitTexts TextsToStore(const std::string& iniPath, std::string_view section, const LimitTexts& texts) {
+  const lumivane::IniFile file(iniPath);
+  const std::string judging = SectionJudgingBand(section, iniPath);
+  const bool replacesOlder = !judging.empty() && judging != section;
+  LimitTexts stored;
+  for (std::size_t i = 0; i < kPassFailKeys.size(); ++i) {
+    if (!texts[i].empty()) {
+      stored[i] = LimitTextToStore(texts[i]);
+    } else if (replacesOlder) {
+      stored[i] = file.ReadString(judging, kPassFailKeys[i]);
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 float ParseLeadingNumber(std::string_view text) { return LimitValue(text).value_or(0.0f); }
@@ -123,9 +182,7 @@
 void ReadPassFailLimits(std::string_view section, const std::string& iniPath, PassFailThresholds& limits) {
   const lumivane::IniFile file(iniPath);
   for (std::size_t i = 0; i < kPassFailKeys.size(); ++i) {
-    const std::string value = file.ReadString(section, kPassFailKeys[i]);
-    const std::string_view text = std::string_view(value).substr(0, kValueCharacters);
-    const std::optional<float> limit = LimitValue(text);
+    const std::optional<float> limit = StoredLimitValue(file.ReadString(section, kPassFailKeys[i]));
     limits.Limit[i] = limit.value_or(0.0f);
     // A limit no float holds is not set: nothing is judged against it, rather than against 0.
     limits.Set[i] = limit ? 1 : 0;
@@ -140,11 +197,13 @@
 
 lumivane::IniWriteOutcome WritePassFailLimits(const std::string& iniPath, std::string_view section,
                                               const LimitTexts& texts, const LimitChecks& checks) {
+  // Settled before the first write, which may create `section`.
+  const LimitTexts stored = TextsToStore(iniPath, section, texts);
   const lumivane::IniFile file(iniPath);
   auto outcome = lumivane::IniWriteOutcome::Written;
   for (std::size_t i = 0; i < kPassFailKeys.size(); ++i) {
-    if (texts[i].empty()) continue;
-    outcome = FirstFailure(outcome, file.WriteString(section, kPassFailKeys[i], texts[i]));
+    if (stored[i].empty()) continue;
+    outcome = FirstFailure(outcome, file.WriteString(section, kPassFailKeys[i], stored[i]));
   }
   for (std::size_t i = 0; i < kPassFailCheckKeys.size(); ++i) {
     outcome = FirstFailure(outcome, file.WriteString(section, kPassFailCheckKeys[i], checks[i] != 0 ? "1" : "0"));
